The table overview benchmark handles failures badly. If the second order file cannot be prepared, the first keeps the rows already added to it, and the message does not say which file failed. A read that throws while the benchmarks run, or a failed removal at the end, ends the program before the clean-up is finished. The two in-loop checks go on looping after a failure and omit the values involved. Other benchmarks share these files, so failures should be reported specifically, clean-up should still be attempted on each opened file, and these exceptions should give exit status 1.

The main weakness is in main. The try block covers only the preparation loop, which runs over OrderFile::Small and then OrderFile::Large and stores each connection in files() once its rows are in. If the large file fails, the catch prints one line and returns 1, although the small file is already topped up. The order files are shared between benchmarks and are meant to have only a few orders pending, so leftover rows would distort what another benchmark measures until somebody cleans them out.

The second half of main has no protection. RunSpecifiedBenchmarks and the closing loop over files() both stand outside any try block, yet TableOverview::load, findPending and the database calls all throw when a read or write fails. Such an exception leaves main uncaught, so the program terminates and the removal is either not reached or abandoned partway. If removeAdded throws on the small file, the large file is not even attempted.

I want one clean-up function that both exits from main can use. It goes through files(), calls removeAdded on each connection inside its own try block, prints the failing file's location() with the exception text, and returns false if any removal failed. Putting the try inside the loop matters, because one around the whole loop would still let the first failure keep the second file from being cleaned. A guard object whose destructor cleans up is the obvious alternative, but a destructor cannot influence the exit status, and I want a failed removal to return 1.

For preparation, I put the try inside the loop over the two files, so that which is in scope in the catch and label() can name the file. Suppose the large file fails with the text "database is locked". Today the output is "cannot prepare the benchmark files: database is locked" and the small file keeps its extra rows. With the change the output is "cannot prepare the file with 1M orders: database is locked", the small file is cleaned, and the status is still 1. The failing file itself is not in files() at that point, so the clean-up skips it. That is right as long as addTablesAndOrders rolls back when it throws, which it probably does through a Transaction.

For the run itself, I catch around RunSpecifiedBenchmarks rather than inside each benchmark body. That gives up the remaining benchmarks after a read failure, but a database that throws on a plain read is hardly worth measuring further, and one handler also covers the MAX(id) query ahead of the loop in BM_TableOrderFindPending. It relies on the exception passing through the benchmark library, so the library has to be built with exceptions enabled, which is probably the case and should be checked. The removal then runs whether or not the benchmarks finished, and Shutdown is still called after it.

The two SkipWithError calls need attention as well. In a range-based loop over state, SkipWithError does not leave the loop by itself. The library expects a break after it, so today the body keeps running the same failing read for the remaining iterations. Both checks therefore get a break.

Their messages also leave out the values that would help. Take kTables as 60 and a file that yields 61 cards: today the error is "unexpected number of tables", and with the change it is "expected 60 tables, got 61". Likewise, if newest is 1020 and findPending returns nothing, "the order is not pending" becomes "order 1020 is not pending". I build each text as a std::string and pass c_str(), which suits library versions that take either a character pointer or a string.

A check that fails through SkipWithError does not change the exit status by itself; only unrecognized arguments, caught exceptions and failed removals make it 1. To verify the change, I would make the large file's preparation throw and confirm that the small file has none of the added rows afterwards. I would also make the first removal throw and confirm that the second file is still cleaned and the status is 1. A normal run should still return 0.

@@ -77,13 +77,33 @@
     return map;
 }
 
+// Cleans every file opened so far, going on past one that fails; false when any failed.
+bool removeAddedFromFiles()
+{
+    bool removed = true;
+    for (const auto& [which, db] : files()) {
+        try {
+            removeAdded(*db);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot remove the benchmark's rows from %s: %s\n",
+                         qUtf8Printable(db->location()), e.what());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 void BM_TableOverviewLoad(benchmark::State& state)
 {
     Database& db = *files().at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QList<TableInfo> cards = TableOverview::load(db);
-        if (cards.size() != kTables)
-            state.SkipWithError("unexpected number of tables");
+        if (cards.size() != kTables) {
+            const std::string message = "expected " + std::to_string(kTables) + " tables, got "
+                                        + std::to_string(cards.size());
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(cards);
     }
     state.SetLabel(label(static_cast<int>(state.range(0))));
@@ -97,8 +117,10 @@
         db.scalar(QStringLiteral("SELECT MAX(id) FROM orders WHERE status = 'pending'")).toLongLong();
     for (auto _ : state) {
         const std::optional<Order> order = TableOverview::findPending(db, newest);
-        if (!order)
-            state.SkipWithError("the order is not pending");
+        if (!order) {
+            state.SkipWithError(("order " + std::to_string(newest) + " is not pending").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(order);
     }
     state.SetLabel(label(static_cast<int>(state.range(0))));
@@ -119,21 +141,28 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    try {
-        for (const OrderFile which : {OrderFile::Small, OrderFile::Large}) {
+    for (const OrderFile which : {OrderFile::Small, OrderFile::Large}) {
+        try {
             auto db = DatabaseHelper::openAt(ensureOrderFile(which)); // the program's own open and indexes
             removeAdded(*db);
             addTablesAndOrders(*db);
             files()[static_cast<int>(which)] = std::move(db);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot prepare the file with %s: %s\n", label(static_cast<int>(which)),
+                         e.what());
+            removeAddedFromFiles();
+            return 1;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot prepare the benchmark files: %s\n", e.what());
-        return 1;
     }
     RatioReporter reporter(benchmark::kMillisecond, 2);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (auto& [which, db] : files())
-        removeAdded(*db);
+    bool ok = true;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmarks stopped early: %s\n", e.what());
+        ok = false;
+    }
+    ok = removeAddedFromFiles() && ok;
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
